When a conflict is a rename conflict, its sides sit at different paths, but the dough code handles it only by the conflict's main path. The committable stage can therefore lack a file that the base commit still has. Moving a dough to another base can also drop a staged file from the stage, or let an old unresolved conflict overwrite a path that the move has just settled. Treat a rename conflict as a whole, with every path its sides occupy, both in the committable stage and when moving. Conflicts that sit at a single path must give the same results as today.

The weakness is in how conflicts are identified. `conflictPaths` walks `index.conflicts()` and keeps only `conflict.path` for each one. `GCIndexConflict` also has `ancestorPath`, `ourPath` and `theirPath`, and in a rename conflict these can be up to three different paths. `path` is our side's path if there is one, else their side's, else the ancestor's. Everything built on `conflictPaths` therefore sees one path of a conflict that may occupy three.

The committable stage has the same blind spot. It copies the plain files into an empty in-memory index and then calls `syncEntry` once per conflict, with `conflict.path` and the base content. The other side paths get no entry from either step. If the base has a file at one of them, that file is simply missing from the result, and a commit of that result records a deletion the user never made.

A concrete case: the base holds only `a.txt`, and the stage has a conflict with ancestor `a.txt`, ours `b.txt` and theirs `c.txt`, so `path` is `b.txt`. Today only `b.txt` is synced. The base has nothing there, so the result is empty and `a.txt` looks deleted. With every side path filled from the base, `a.txt` comes back with the base's content while `b.txt` and `c.txt` stay absent. The result is then exactly the base, which is what replacing a conflict by the base version should mean.

Moving a dough shows the problem differently. Where picking the stage conflicts, the stage is meant to take the working directory's outcome, but only the main path is synced from `newWorkingDirectory`. `syncEntry` with a file at that path replaces the conflict touching it, which as far as I can tell clears all the conflict's sides. The other side paths then have no entry at all in `newStage`, even where the working directory has a perfectly good file.

As an example, the old base holds `a.txt`, the stage has renamed it to `c.txt`, the working directory holds both `a.txt` and `c.txt`, and the new base has renamed `a.txt` to `b.txt`. Picking the stage should give a rename conflict over `a.txt`, `b.txt` and `c.txt`, while the working directory should merge cleanly to `b.txt` and `c.txt`. Today the stage is synced at `b.txt` alone and ends up with only `b.txt`, so `c.txt`, which the user had staged, silently becomes an unstaged addition. When all three paths are synced, the stage gets `b.txt` and `c.txt`, and `a.txt` stays absent, just as in the working directory.

The step that brings back unresolved conflicts has a related fault. It asks whether `pickedConflictPaths` contains the old conflict's main path. If the old conflict has sides at `a.txt`, `b.txt` and `c.txt` and the pick conflicted only at `c.txt`, the test on `b.txt` says no. The old conflict is then copied over the outcome just set at `c.txt`. The present comment says that paths which conflicted in the pick keep that outcome, so the check has to look at all the sides.

The last step has the mirror image of this. When a conflict of the new working directory is copied into the stage, it can touch just one path of an older rename conflict there. Replacing that older conflict probably removes its remaining sides too, and those paths are left empty in the stage. The working directory should win at them as well, because the existing comment already lets its new conflicts win.

The base of the solution is a small function, `sidePaths`, that lists a conflict's paths without repeats, main path first. On top of it, `tiedPaths` starts from one path and follows the conflicts of both indexes until it finds no new path. One round is not enough, because a conflict in one index can lead to a path held by another conflict in the other index. `syncTiedEntries` then syncs each of these paths, so the two indexes agree on the whole group.

I considered only making `conflictPaths` return all side paths and leaving the loops alone. That would fix the first loop, but not the committable stage, which does not use `conflictPaths`, nor the older conflict that is displaced in the last step, because its other sides belong to the target and not to the source. The tied paths have to be collected before the first `syncEntry`, since that call may already break up the conflict that ties them. I also keep them in a `QList` and not in a `QSet`, so that the order of the syncs is the same in every run. The groups are small, so the linear `contains` does not matter.

In `rebased`, the steps become named helpers: `settlePickConflicts` returns the side paths of the pick's conflicts, `restoreUnresolvedConflicts` skips an old conflict when any of its sides is among them, and `copyConflicts` makes the two indexes agree. Their order stays, including the working directory going first in the final step. Restoring still uses a plain `syncEntry` on the main path, because copying a conflict already brings all its sides. Pulling further tied paths from the old stage would put content from the old base into the new stage.

For a conflict at one path nothing changes. `sidePaths` returns just that path, and `tiedPaths` stays at it unless the other index has a rename conflict there, so the helpers make the same `syncEntry` calls that the loops make now. The first loop changes the index whose conflicts it walks, but `conflicts()` returns a list of its own, so the walk is not disturbed. If two conflicts of one pick lie in the same group, the second sync copies the same content again and does no harm.

The committable stage now needs the base content for several paths per conflict. Today `baseContent` is called inside the callback, which builds a new in-memory index of the base tree for each conflict. I read it once before the walk. By then the stage is known to have conflicts, so this reads nothing that would not have been read anyway.

Callers notice this only with rename conflicts. The recovery code commits the committable stage through `stageSnapshotCommit`, so such a capture no longer contains the false deletion. Code that moves a dough through `rebased` or `rebasedIfNeeded` gets a stage that keeps the files the working directory merged cleanly. No signature changes, and neither do the capture messages or reference names.

Tests should pin down the two examples above: a committable stage that equals the base when `a.txt` is the ancestor of a rename conflict, and a move after which `c.txt` is still staged. A third should move a dough with an unresolved rename conflict that shares only one side with a conflict of the pick, and check that the pick's outcome holds at that path. A fourth should give a single-path conflict the same result as now. The move tests depend on `cherryPick` reporting the rename as one conflict, so each should first assert `isRenameConflict()` on its setup.

@@ -2,7 +2,8 @@
  * Turns uncommitted changes into commits and diffs, compares them, and moves them from one base
  * commit to another. A move first captures the working directory and the stage as commits on the
  * old base, then cherry-picks each onto the new base and reconciles the conflicts of the two
- * results. Comparison uses the same move when the bases differ. The last functions keep capture
+ * results. A rename conflict sits at several paths and is always handled with all of them.
+ * Comparison uses the same move when the bases differ. The last functions keep capture
  * commits alive through references named after their SHA-1.
  */
 #include "model/DoughChanges.h"
@@ -12,6 +13,8 @@
 #include "model/IndexSnapshot.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,12 +57,84 @@
     return !changed.isEmpty() || !removed.isEmpty();
 }
 
-QList<QByteArray> conflictPaths(const GCIndex& index)
-{
-    QList<QByteArray> paths;
-    for (const GCIndexConflict& conflict : index.conflicts())
-        paths.append(conflict.path);
+// The paths where a conflict's sides sit, the conflict's own path first. Only a rename conflict has several.
+QList<QByteArray> sidePaths(const GCIndexConflict& conflict)
+{
+    QList<QByteArray> paths {conflict.path};
+    for (const std::optional<QByteArray>& side : {conflict.ancestorPath, conflict.ourPath, conflict.theirPath}) {
+        if (side && !paths.contains(*side))
+            paths.append(*side);
+    }
     return paths;
+}
+
+// The path and every path that conflicts of the two indexes tie to it. A rename conflict of one index can
+// share a single path with a conflict of the other, so the search goes on from each path it finds.
+QList<QByteArray> tiedPaths(const QByteArray& path, const GCIndex& one, const GCIndex& other)
+{
+    QList<QByteArray> paths {path};
+    // The list grows while it is walked, so it is walked by position.
+    for (qsizetype position = 0; position < paths.size(); ++position) {
+        const QByteArray current = paths.at(position);
+        for (const GCIndex* index : {&one, &other}) {
+            const std::optional<GCIndexConflict> conflict = index->conflictAtPath(current);
+            if (!conflict)
+                continue;
+            for (const QByteArray& side : sidePaths(*conflict)) {
+                if (!paths.contains(side))
+                    paths.append(side);
+            }
+        }
+    }
+    return paths;
+}
+
+// Makes `toIndex` agree with `fromIndex` at the path and at every path tied to it. Replacing a rename conflict
+// through one of its paths clears its other sides too, which would leave those paths without any entry.
+void syncTiedEntries(const GCRepository& repository, const QByteArray& path, const GCIndex& fromIndex, const GCIndex& toIndex)
+{
+    // Collected before the first sync, which may already break up the conflict that ties the paths.
+    const QList<QByteArray> paths = tiedPaths(path, fromIndex, toIndex);
+    for (const QByteArray& tiedPath : paths)
+        repository.syncEntry(tiedPath, fromIndex, toIndex);
+}
+
+// Gives every conflict of a picked stage the working directory's outcome, which may be a clean merge.
+// Returns the paths where the sides of those conflicts sat.
+QSet<QByteArray> settlePickConflicts(const GCRepository& repository, const GCIndex& workingDirectory, const GCIndex& stage)
+{
+    QSet<QByteArray> settledPaths;
+    // The list of conflicts is a copy, so the loop may change the conflicts of the stage.
+    const QList<GCIndexConflict> conflicts = stage.conflicts();
+    for (const GCIndexConflict& conflict : conflicts) {
+        for (const QByteArray& side : sidePaths(conflict))
+            settledPaths.insert(side);
+        syncTiedEntries(repository, conflict.path, workingDirectory, stage);
+    }
+    return settledPaths;
+}
+
+// Copies the conflicts of the old stage into the new one, except those with a side at a settled path.
+void restoreUnresolvedConflicts(const GCRepository& repository, const GCIndex& oldStage,
+                                const QSet<QByteArray>& settledPaths, const GCIndex& newStage)
+{
+    const QList<GCIndexConflict> conflicts = oldStage.conflicts();
+    for (const GCIndexConflict& conflict : conflicts) {
+        const QList<QByteArray> sides = sidePaths(conflict);
+        const bool isSettled = std::any_of(sides.begin(), sides.end(),
+                                           [&](const QByteArray& side) { return settledPaths.contains(side); });
+        // Syncing the conflict's own path brings all its sides along.
+        if (!isSettled)
+            repository.syncEntry(conflict.path, oldStage, newStage);
+    }
+}
+
+// Copies every conflict of one index into another, which then agrees with the first at all tied paths.
+void copyConflicts(const GCRepository& repository, const GCIndex& fromIndex, const GCIndex& toIndex)
+{
+    const QList<GCIndexConflict> conflicts = fromIndex.conflicts();
+    for (const GCIndexConflict& conflict : conflicts)
+        syncTiedEntries(repository, conflict.path, fromIndex, toIndex);
 }
 
 }
@@ -90,12 +165,16 @@
 {
     if (!stage.hasConflicts())
         return stage.inMemoryEntryCopy();
-    // Plain files are copied first, then each conflicted path is filled from the base, so the
+    // Plain files are copied first, then every path of each conflict is filled from the base, so the
     // result has no conflict entries left and can be written as a tree.
     const GCIndex result = repository.createInMemoryIndex();
     enumerateFilesRethrowing(stage, [&](const GCIndexFile& file) { repository.copyFile(file.path, stage, result); });
+    // The base may still have a file at any side of a rename conflict, such as the ancestor's path.
+    // Without that file the result would seem to delete it.
+    const GCIndex base = baseContent(repository, baseCommit);
     enumerateConflictsRethrowing(stage, [&](const GCIndexConflict& conflict) {
-        repository.syncEntry(conflict.path, baseContent(repository, baseCommit), result);
+        for (const QByteArray& path : sidePaths(conflict))
+            repository.syncEntry(path, base, result);
     });
     return result;
 }
@@ -140,28 +219,17 @@
     const GCCommit stageCommit = stageSnapshotCommit();
     const GCIndex newStage = pickedContent(repository, stageCommit, newBase);
 
-    // The paths are collected before any entry is synced, because the loops below change the
-    // conflicts of newStage. Where picking the stage conflicted, the stage takes the working
-    // directory's outcome, which may be a clean merge.
-    const QList<QByteArray> picked = conflictPaths(newStage);
-    const QSet<QByteArray> pickedConflictPaths(picked.begin(), picked.end());
-    for (const QByteArray& path : pickedConflictPaths)
-        repository.syncEntry(path, newWorkingDirectory, newStage);
-    // Conflicts the user had not resolved yet stay conflicts.
-    for (const QByteArray& path : conflictPaths(stage)) {
-        // The stage capture had these paths reset to the base version, so the pick alone would
-        // lose the conflict; it is taken from the old stage. Paths that conflicted in the pick
-        // keep the outcome set above.
-        if (!pickedConflictPaths.contains(path))
-            repository.syncEntry(path, stage, newStage);
-    }
+    // Where picking the stage conflicted, the stage takes the working directory's outcome.
+    const QSet<QByteArray> settledPaths = settlePickConflicts(repository, newWorkingDirectory, newStage);
+    // Conflicts the user had not resolved yet stay conflicts. The stage capture had their paths
+    // reset to the base version, so the pick alone would lose them; they are taken from the old
+    // stage. Paths that conflicted in the pick keep the outcome set above.
+    restoreUnresolvedConflicts(repository, stage, settledPaths, newStage);
     // From here both indexes are made to agree on conflicts. The working directory goes first so
     // that its new conflicts win; in the other order an old stage conflict on the same path would
     // overwrite them.
-    for (const QByteArray& path : conflictPaths(newWorkingDirectory))
-        repository.syncEntry(path, newWorkingDirectory, newStage);
-    for (const QByteArray& path : conflictPaths(newStage))
-        repository.syncEntry(path, newStage, newWorkingDirectory);
+    copyConflicts(repository, newWorkingDirectory, newStage);
+    copyConflicts(repository, newStage, newWorkingDirectory);
     return {newBase, newWorkingDirectory, newStage, repository};
 }
 
